When the tenant lookup answers 404 for a client's registered company, the user gets the service's own error text instead of the advice to check the client's setup. Show the company-not-found message in that case too, keeping the status code and field errors.

During authentication, the registered company name goes to `/api/MultiTenancy/GetTenantId`, and `companyNotFoundMessage` is thrown when the answer holds no usable tenant id. That check runs only if the `request` call returns. A service can just as well report an unknown company with a 404, and then `request` throws and the check is never reached. The gateway's `request` maps failures to `AccountingApiException` and probably carries the service's text over for a 404, so the user reads something generic that does not point to the client's setup.

I want to translate the 404 at the lookup itself. The shared error mapping is the wrong place, because a 404 from a report or ledger call says nothing about the linked company. A small `[[noreturn]]` helper, `throwLookupFailure`, makes the decision, and a `try` around the lookup passes it the exception. The helper replaces only the message. The status code and field errors go along, so a caller that inspects them finds what it finds today. Any other failure is thrown again as it is: a timeout, a 401 or a 500 does not show that the company is missing, and advice about the setup would mislead there.

Take a lookup that fails with status 404 and the text "Not Found". Under the present lines the exception leaves with "Not Found" and 404; under the new ones it leaves with `companyNotFoundMessage` and 404. A lookup that fails with 500 and "Server error" leaves with that text and status in both cases. An answer that arrives but holds no valid id still reaches the existing check, which throws `companyNotFoundMessage` without a status. One cost remains: a 404 caused by a missing endpoint also reads as a missing company, but the retained status still tells it apart from an unusable answer.

`answer` has to be declared before the `try`, since `tenantOf` reads it afterwards. A test should pin down the message, status and field errors for a 404, and an unchanged message and status for a 500. It is also worth checking that no existing test expects the service's own text for a 404 from this lookup.

@@ -144,6 +144,15 @@
     return guid.match(text).hasMatch() && text != u"00000000-0000-0000-0000-000000000000"_s;
 }
 
+// A 404 from the tenant lookup means the same as an answer without an id: the service does not know
+// the company. Its own text gives way to advice about the setup, while the status and the field
+// errors stay. Any other failure says nothing about the company and goes on as it is.
+[[noreturn]] void throwLookupFailure(const AccountingApiException& error) {
+    if (error.statusCode() == 404)
+        throw AccountingApiException(companyNotFoundMessage, error.statusCode(), error.errors());
+    throw error;
+}
+
 std::optional<QString> tokenOf(const QCborValue& answer) {
     if (answer.isString())
         return answer.toString().trimmed();
@@ -170,7 +179,12 @@
         ApiRequest lookup{.method = u"POST"_s,
                           .path = u"/api/MultiTenancy/GetTenantId"_s,
                           .body = QCborValue(link.registeredCompanyName)};
-        const QCborValue answer = co_await request(state, std::move(lookup));
+        QCborValue answer;
+        try {
+            answer = co_await request(state, std::move(lookup));
+        } catch (const AccountingApiException& error) {
+            throwLookupFailure(error);
+        }
         tenant = tenantOf(answer);
         if (!tenant || !isTenantId(*tenant))
             throw AccountingApiException(companyNotFoundMessage);
